The drag helper in the carousel tests returns silently when the touch never takes hold, or when the row is still gliding after its frame limit. A case that ends on its starting slot can then pass without any drag. Both situations should fail with a message saying what went wrong.

The drag helper puts a finger down, moves it, optionally rests it, lifts it, and then runs up to 400 frames while m_dstOx and m_curOx are more than 1 point apart. It checks nothing on the way. If the finger is never taken, the moves and the release have no effect and the two offsets stay equal, so the glide loop does not run at all. If the glide gets stuck, the loop uses up its 400 frames and the helper returns as if the row stood still.

The first situation is the more serious one, because some rows of the case table expect the slot they start from. The sword row with start 0, one step of 50 and expected slot 0 is such a row: a carousel that ignores touches also ends on slot 0. The second situation would probably show up later as a wrong offset, but that failure would not say that the row ran out of frames. I put both checks in the helper rather than in the table's loop, because only the helper knows the moment just before the release, when m_isTouching still has to be true.

I check m_isTouching after the moves and the rest, not straight after the finger goes down. PreparePage_Base describes a cancelled drag as doing nothing, and the cancelled-drag test expects the flag to be true afterwards, so a touch that has been taken and moved must already have set it, and resting frames do not clear it. Both checks are non-fatal, so the remaining cases still run. The glide check uses the loop's own limit: a gap of exactly 1 point ends the loop and passes.

Take the sword row with a finger put down at x 200 that the panel ignores. Today the offset stays 0, the helper returns quietly and slot 0 looks right; with the check, the helper fails and names x 200. If a row sticks at 640 while aiming at 1000, today 400 frames pass without a word; with the check, the message gives both offsets. The finger's x changes during the moves, so the helper has to keep the starting value for its message. The existing table should pin down the good path, since each of its drags has to satisfy both checks.

@@ -88,9 +88,11 @@
         page->update(0.02f);
     }
     // A finger down on the row, moved by the steps (one move a frame), resting `rest` frames,
-    // lifted; then the frames of the glide until the row stands.
+    // lifted; then the frames of the glide until the row stands. Fails when the touch panel does
+    // not take the finger and when the row still glides after the last of those frames.
     void drag(PreparePage_Base* page, const std::vector<float>& moves, int rest, float x = 512) {
         const float y = 300;
+        const float downX = x;
         eng::host::touch(Phase::Began, 1, x, y, true);
         frame(page);
         for (float dx : moves) {
@@ -99,9 +101,16 @@
             frame(page);
         }
         for (int i = 0; i < rest; ++i) frame(page);
+        // A drag may end on the slot it started from: without this a touch nobody took looks right.
+        EXPECT_TRUE(page->m_isTouching)
+            << "the touch panel did not take the finger put down at x " << downX << ", y " << y;
         eng::host::touch(Phase::Ended, 1, x, y, true);
         frame(page);
-        for (int i = 0; i < 400 && std::fabs(page->m_dstOx - page->m_curOx) > 1; ++i) frame(page);
+        const int maxFrames = 400;
+        for (int i = 0; i < maxFrames && std::fabs(page->m_dstOx - page->m_curOx) > 1; ++i) frame(page);
+        EXPECT_LE(std::fabs(page->m_dstOx - page->m_curOx), 1.0f)
+            << "the row does not stand after " << maxFrames << " frames of glide: at " << page->m_curOx
+            << ", aiming at " << page->m_dstOx;
     }
     eng::testing::TempDir dir;
 };
@@ -122,7 +131,7 @@
         {SNAKE, 20, {100, 100}, 0, 14},                 // 3800 - 1000 = 2800
         {SWORD, 0, {-100, -100, -100}, 0, 5},           // 1300 is clamped to the last slot
         {SWORD, 5, {60, 60}, 12, 4},                    // 880 -> 4
-        {SWORD, 0, {50}, 0, 0},
+        {SWORD, 0, {50}, 0, 0},                         // ends where it starts: drag() checks the touch
         {PAIR, 0, {-100, -75}, 12, 1},                  // 175 of 350: halfway, the later slot
         {PAIR, 0, {-100}, 12, 0},
         {PAIR, 0, {-20, -20, -20}, 0, 1},               // 60 + 200 = 260 -> 1
